The profile editor checks only once, when it opens, whether the server user may prune. If that check fails, or the user is refused and an administrator then grants the permission, the banner stays as it is. The only way to ask again is to close the editor and lose unsaved changes. Please let the user repeat the check from the banner through a "Check again" button. The banner should show that a repeated check is running, and the button must not start a second one meanwhile. Retention that a refusal switched off stays off until the user turns it on.

refresh_prune_permission is the only place that starts the permission probe, and it starts exactly one per call. It holds the widgets, spawns probe_body, and its completion either applies an answer through apply_prune_permission_ui or logs a warning and shows the failure through apply_prune_probe_failure. The editor calls it once, for a profile that has an id. After that completion has run, nothing in the form can ask the question again.

That hurts in two situations. If the service was not reachable at that moment, the banner says "Could not check prune permission" and keeps saying so after the service is back. If the server refused, the retention controls are disabled, and they stay disabled even when an administrator grants the permission a minute later. In both cases the user has to close the editor and open it again, which costs whatever was typed but not saved.

The remedy belongs in the banner, because that is where the user reads about the problem. A "Check again" button there is useful after a refusal as well as after a failure, so I do not tie it to one of the two. The banner is hidden when pruning is allowed, and a child of a hidden box is hidden with it, so the button needs no visibility logic of its own.

I considered repeating the probe on a timer instead. That would keep asking the server while an editor merely stands open, and it could change the sensitivity of controls under the user's hands at an arbitrary moment. A click is explicit, and the user knows best when the service has been started or the permission granted. A single automatic retry would not help with a refusal at all.

The next question is who creates the button. build_lifecycle_sections is documented as connecting no signal, and it also serves new profiles, which have no id to probe with. A button made there would be dead until something wired it. refresh_prune_permission has both the id and the widgets, so it is the right moment: it adds the button before the first probe, and any banner that an answer brings up already contains it.

LifecycleWidgets has no member for this button, and I do not want to widen a struct that other code copies for something only this file uses. The button is appended as the last child of permission_banner, so ensure_recheck_button can recognise it there. If refresh_prune_permission is called again for the same widgets, it finds the existing button and returns it. Without that check, a second call would put a second button into the banner.

The probe itself moves into run_probe, which both refresh_prune_permission and the click handler call. The decision logic keeps its form: an answer of either kind goes to apply_prune_permission_ui, and a missing answer is logged and shown as a failure. What run_probe adds is the button's sensitivity. It makes the button insensitive before the spawn and sensitive again as the first step of the completion, so a second click cannot start another probe while the clicked one is in flight.

Lifetime needs care, because the completion may run after the editor has closed. hold() covers the pointers in the struct, but the button is not one of them, so run_probe takes its own reference with glib::share, and the completion captures it next to held. Changing the sensitivity of a widget that is no longer on screen is harmless. The click handler, in contrast, keeps only a plain copy of the widgets. If it owned references, the button would keep its own parent alive and the two could never be freed. The copy is safe because a click needs the button to be in the form, together with the other widgets. It also shares the prune_allowed cell, so a repeated answer still reaches Save.

While a repeated check runs, the old message would be misleading, as it reports a result that is just being questioned. The file already has a fitting sentence, "Checking whether the PBS API user may prune this datastore…", which is the initial text of the message label. I move it into checking_text so that the label's construction and the click handler use one message id. The title stays as it is during the check, and either outcome that keeps the banner visible sets title and message anew.

Take a first probe that fails with the error text "timed out". Today the banner shows "Could not check prune permission: timed out", prune_allowed stays Unchecked, and that is the end of it. With the change the same banner appears with the button below the message. A click replaces the message with the checking sentence and disables the button. If the reply then says allowed is true, prune_allowed becomes Allowed and the banner disappears.

Now take a first reply with allowed false. Today the cell becomes Refused and the controls are disabled for as long as the editor is open. With the change, a click followed by a reply with allowed true sets the cell to Allowed and enables the controls again. The retention switch, which the refusal turned off, stays off. apply_prune_permission_ui already documents that rule, and I keep it, because turning on the deletion of snapshots should be the user's own step. Its comment should now name the button as one way to a later "allowed".

A repeated check can also fail after a refusal. apply_prune_probe_failure changes only the banner, so the cell stays Refused and the controls stay disabled, while the banner explains that the permission could not be checked. That is the careful reading: the last real answer was a refusal, and a failed call does not contradict it. The button is sensitive again by then, so the user can try once more. The comment on that function has to mention the checking text too, since that is now another text it may replace.

For callers, the signature of refresh_prune_permission stays the same, and it still returns at once. The banner gains one child, and only for profiles that are probed. The label "Check again" is a new message id, so the translation catalogues probably need an entry for it, and I expect the English text to appear until they have one.

A test should let the first probe fail, find the button as the last child of permission_banner, click it, and check that the button is insensitive and the message reads as the checking sentence until the reply arrives. With a reply of allowed true, it should then see the banner hidden and prune_allowed at Allowed. A second case should start from a refusal and check that the controls are enabled again while the retention switch remains off. A third should call refresh_prune_permission twice on the same widgets and find a single button.

@@ -4,7 +4,8 @@
  * functions that read, wire or update the sections then work on that struct. Each service action
  * pairs a body, which connects, calls and returns an Outcome, with a completion that passes the
  * Outcome through the model's functions and puts the result on screen. Copies of the struct share
- * one prune_allowed cell, which is how a probe's answer reaches the editor.
+ * one prune_allowed cell, which is how a probe's answer reaches the editor. The permission probe
+ * can be repeated: refresh_prune_permission puts a "Check again" button into the banner.
  */
 #include "gui/profiles/lifecycle_panel.hpp"
 
@@ -115,14 +116,19 @@
     return group;
 }
 
+// The banner's message while no answer is there yet. On screen it is seen during a repeated check
+// only, as the banner is still hidden during the first one.
+std::string checking_text() { return tr_fmt("Checking whether the PBS API user may prune this datastore…"); }
+
 // The banner stays hidden until a refusal or a failed probe; both of those paths replace the title
-// and the message before they show it.
+// and the message before they show it. The "Check again" button is not made here but by
+// refresh_prune_permission, since a new profile has nothing to check.
 void build_banner(LifecycleWidgets& w) {
     ensure_partner_info_styles();
     w.permission_title = gtk_label_new(tr_fmt("Prune permission required").c_str());
     gtk_label_set_xalign(GTK_LABEL(w.permission_title), 0.0F);
     gtk_widget_add_css_class(w.permission_title, "title-4");
-    w.permission_message = gtk_label_new(tr_fmt("Checking whether the PBS API user may prune this datastore…").c_str());
+    w.permission_message = gtk_label_new(checking_text().c_str());
     gtk_label_set_wrap(GTK_LABEL(w.permission_message), TRUE);
     gtk_label_set_wrap_mode(GTK_LABEL(w.permission_message),
                             PANGO_WRAP_WORD_CHAR);  // a client error may have no blanks
@@ -285,6 +291,53 @@
     return dbus_client::parse_json<profile::PrunePermissionResult>(*reply);
 }
 
+// One probe, the first or a repeated one, with its answer applied to the sections.
+void run_probe(std::int64_t profile_id, const LifecycleWidgets& widgets, GtkWidget* recheck_button) {
+    // Taken before the spawn, so the widgets outlast the call even if the editor closes right
+    // after it. The button is no member of the struct and needs a reference of its own.
+    auto held = hold(widgets);
+    auto held_button = glib::share(recheck_button);
+    // Until the answer is there, a click cannot start another probe beside this one.
+    gtk_widget_set_sensitive(recheck_button, FALSE);
+    dbus_runtime::spawn<profile::PrunePermissionResult>(
+        [profile_id] { return probe_body(profile_id); },
+        [held, held_button](dbus_runtime::Outcome<profile::PrunePermissionResult> outcome) {
+            // Comes first, so the button is usable again whatever the outcome is.
+            gtk_widget_set_sensitive(held_button.get(), TRUE);
+            const ProbeDecision decision = probe_decision(outcome);
+            // Tests whether there is an answer, not whether it is yes: a refusal holds false and
+            // takes this branch too. Only a probe without an answer goes on to the failure below.
+            if (decision.allowed) {
+                apply_prune_permission_ui(held->widgets, *decision.allowed);
+                return;
+            }
+            // A probe that got no answer leaves the settings alone: only a refusal switches retention off.
+            const std::string error = decision.failure.value_or("");
+            log::warn(kLogTarget, "prune permission check failed", {{"err", error}});
+            apply_prune_probe_failure(held->widgets, error);
+        });
+}
+
+// The banner's "Check again" button, created and connected on the first call for these widgets. It
+// is the banner's last child, which is how a later call finds it.
+GtkWidget* ensure_recheck_button(std::int64_t profile_id, const LifecycleWidgets& widgets) {
+    GtkWidget* last = gtk_widget_get_last_child(widgets.permission_banner);
+    if (GTK_IS_BUTTON(last)) return last;
+    GtkWidget* button = gtk_button_new_with_label(tr_fmt("Check again").c_str());
+    gtk_widget_set_halign(button, GTK_ALIGN_START);
+    gtk_widget_set_margin_top(button, 4);
+    // The closure has a plain copy of the widgets, not held ones: references kept by the button
+    // would keep its own parent alive for good. A click needs the button in the form, and the
+    // other widgets are there with it.
+    glib::connect(button, "clicked", [profile_id, widgets](GtkButton* clicked) {
+        // The old result is in question now. The title stays until the new answer sets it.
+        gtk_label_set_text(GTK_LABEL(widgets.permission_message), checking_text().c_str());
+        run_probe(profile_id, widgets, GTK_WIDGET(clicked));
+    });
+    gtk_box_append(GTK_BOX(widgets.permission_banner), button);
+    return button;
+}
+
 }  // namespace
 
 // Both groups are valued from the same InitialValues, so a new profile and a stored one take the
@@ -354,29 +407,16 @@
 }
 
 void refresh_prune_permission(std::int64_t profile_id, const LifecycleWidgets& widgets) {
-    // Taken before the spawn, so the widgets outlast the call even if the editor closes right
-    // after it.
-    auto held = hold(widgets);
-    dbus_runtime::spawn<profile::PrunePermissionResult>(
-        [profile_id] { return probe_body(profile_id); },
-        [held](dbus_runtime::Outcome<profile::PrunePermissionResult> outcome) {
-            const ProbeDecision decision = probe_decision(outcome);
-            // Tests whether there is an answer, not whether it is yes: a refusal holds false and
-            // takes this branch too. Only a probe without an answer goes on to the failure below.
-            if (decision.allowed) {
-                apply_prune_permission_ui(held->widgets, *decision.allowed);
-                return;
-            }
-            // A probe that got no answer leaves the settings alone: only a refusal switches retention off.
-            const std::string error = decision.failure.value_or("");
-            log::warn(kLogTarget, "prune permission check failed", {{"err", error}});
-            apply_prune_probe_failure(held->widgets, error);
-        });
+    // The button is in place before the probe starts, so any banner the answer shows offers to
+    // check again. It stays unseen as long as the banner is hidden.
+    GtkWidget* recheck_button = ensure_recheck_button(profile_id, widgets);
+    run_probe(profile_id, widgets, recheck_button);
 }
 
 // Sets the cell before any widget changes, so a handler that reacts to the switch going off
-// already reads the new answer. The verification controls are not touched. A later "allowed"
-// enables the controls again but does not turn retention back on.
+// already reads the new answer. The verification controls are not touched. A later "allowed", such
+// as the answer to "Check again", enables the controls again but does not turn retention back on:
+// that is left to the user.
 void apply_prune_permission_ui(const LifecycleWidgets& widgets, bool allowed) {
     *widgets.prune_allowed = allowed ? PrunePermission::Allowed : PrunePermission::Refused;
     const gboolean sensitive = allowed ? TRUE : FALSE;
@@ -398,8 +438,9 @@
     gtk_switch_set_active(GTK_SWITCH(widgets.retention_enabled_switch), FALSE);
 }
 
-// Replaces both banner texts, since an earlier answer may have left the refusal there. The labels
-// are set as plain text, so markup characters in the error appear as they are.
+// Replaces both banner texts, since an earlier answer may have left the refusal there and a
+// repeated check its "Checking…" message. The labels are set as plain text, so markup characters
+// in the error appear as they are.
 void apply_prune_probe_failure(const LifecycleWidgets& widgets, std::string_view error_text) {
     const std::string body = tr_fmt("Could not check prune permission: {error}", {{"error", error_text}});
     gtk_label_set_text(GTK_LABEL(widgets.permission_title), tr_fmt("Prune permission not checked").c_str());
